The test driver library offers no way to check how the program binds the optional operations at ordinals 202 to 205 (POSTA) and 210 (VOUT). Building with KAVRO_TEST_EXTENSIONS defined should provide them with recognisable answers, so that a wrong binding shows. Libraries built without it must behave as before.

The driver ABI describes optional operations: Configure, StaleHolders, StationProblem and Fault for POSTA, and the cell potential for VOUT. The shared part of `Lookup` has no branch for any of them, so asking a VOUT library for ordinal 210 or a POSTA library for 205 yields a null operation. A test can therefore check that the program copes without these operations, but not that it binds them to the right ordinals with the right signatures.

I make them opt-in at build time, in the manner of `KAVRO_TEST_OMIT` and `KAVRO_TEST_NO_ENTRY`. Always providing them would be simpler, but the ABI gives their text results a meaning: a non-empty answer from Fault says that the station cannot measure, and one from Configure is an error message. A recognisable answer is necessarily non-empty, so a program that polls Fault during a run would end that run. Tests that load the plain libraries probably rely on the absence of these operations, so the default build has to stay as it is.

Four of the five fit answer templates that the file has already: `TB` for StaleHolders, `T0` for StationProblem and Fault, and `D0` for the cell potential. Configure takes a text and returns a text, which needs one new template, `TT`. It follows the form of `TB` and treats a null argument as empty text, as `VBT` does. The result is built completely before it is assigned to `text`, so passing in a pointer from an earlier answer is safe. The module conditions are plain `if` tests like the existing one for CLOKK, which keeps the additions together ahead of the switches for each module.

With the macro defined, Configure on POSTA with "a.ini" gives "POSTA 202:a.ini", StaleHolders with 1 gives "POSTA 203:1", Fault gives "POSTA 205", and the cell potential on VOUT gives 210.25. Without it, all of these ordinals still give null. A test should pin down both builds, and also that ordinal 210 stays null on POSTA and 205 on VOUT when the macro is defined.

@@ -18,6 +18,10 @@
 // Built once per module with KAVRO_TEST_MODULE = 0..4 (SAMPL, VOUT,
 // POSTA, CLOKK, HERZA); KAVRO_TEST_OMIT = n leaves ordinal n out, and
 // KAVRO_TEST_NO_ENTRY builds a library without the entry point.
+// KAVRO_TEST_EXTENSIONS adds the optional operations 202 to 205 (POSTA)
+// and 210 (VOUT), which answer as above; Configure, text (text s), gives
+// "<MODULE> <ordinal>:<s>". Their texts are never empty, so to the program
+// they report a fault; hence they are left out by default.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +59,10 @@
   text = std::string(kModule) + " " + std::to_string(N) + ":" + std::to_string(a);
   return text.c_str();
 }
+template <int N> const char* TT(const char* s) {
+  text = std::string(kModule) + " " + std::to_string(N) + ":" + (s ? s : "");
+  return text.c_str();
+}
 template <int N> void V0() { lastCall = std::to_string(N) + "()"; }
 template <int N> void VB(uint8_t a) { lastCall = std::to_string(N) + "(" + std::to_string(a) + ")"; }
 template <int N> void VD(double x) { lastCall = std::to_string(N) + "(" + Real(x) + ")"; }
@@ -86,6 +94,17 @@
     if (ordinal == KAVRO_SET_USER) return Op(SetUser);
     if (ordinal == KAVRO_GET_USER) return Op(GetUser);
   }
+#ifdef KAVRO_TEST_EXTENSIONS
+  if (KAVRO_TEST_MODULE == 1) {
+    if (ordinal == VOUT_CELL_POTENTIAL) return Op(D0<VOUT_CELL_POTENTIAL>);
+  }
+  if (KAVRO_TEST_MODULE == 2) {
+    if (ordinal == KAVRO_CONFIGURE) return Op(TT<KAVRO_CONFIGURE>);
+    if (ordinal == KAVRO_STALE_HOLDERS) return Op(TB<KAVRO_STALE_HOLDERS>);
+    if (ordinal == KAVRO_STATION_PROBLEM) return Op(T0<KAVRO_STATION_PROBLEM>);
+    if (ordinal == KAVRO_FAULT) return Op(T0<KAVRO_FAULT>);
+  }
+#endif
 #if KAVRO_TEST_MODULE == 0
   switch (ordinal) {
     case SAMPL_FIRST_INPUT: return Op(B0<SAMPL_FIRST_INPUT>);
